The theme tests repeat themselves. The same call that reads the shared theme is written out in test after test, and palette indices are turned back into colours in several different ways. The rule-selection cases also check the foreground alone, and the one check of an inherited background only says that its index is not 0, so a wrong colour would pass.

Reading a theme and looking up the colours of a style should each be written once. The rule-selection cases should state both colours. No existing expectation may be lost, and the test names should stay as they are.

Four tests open with the identical line `Theme::from_value("t", false, testing::json_value(kTheme))`, and the fallback test spells out the same call twice more with other names and JSON. The part that differs between these calls is the JSON text and whether the theme is dark. The name argument is "t", "s" or "b", and none of the expectations in these tests looks at it. So the repeated call carries one or two pieces of information and a good deal of noise.

The second repetition is the way from an index to a colour. `foreground()` indexes `theme.foregrounds()` with the style's foreground, the rule-colour test indexes both palettes by hand inside its loop, and the tests of defaults write `foregrounds()[0]` and `backgrounds()[0]` on separate lines. These are all the same operation: take a `Style` and read the colours that its indices name. Index 0 is simply what a default `Style` holds, as the header documents.

This matters beyond tidiness, because the missing helper has shaped what the tests check. Since `foreground()` returns only one of the two colours, the table of rule choices can compare only one. The background of `constant.numeric.x` is therefore checked in the font test, and there only as `EXPECT_NE(..., 0)`. That expectation would accept any other index, including one that names the wrong colour.

I want two small helpers. `theme_of()` takes the JSON text and an optional `dark` flag that defaults to false, and returns the theme. `colors_of()` takes a theme and a `Style` and returns the foreground and background together as a `Colors` pair. With those, a test states its theme in one short call and compares colours as one value.

A gtest fixture holding the shared theme is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests that do not need the shared theme would have to use the fixture too or move to another suite. A fixture would also do nothing for the two themes in the fallback test, whereas a plain function serves all of them. A single static theme shared by the tests would save some parsing, but it would bring shared state for no need that the code shows.

I make `colors_of()` take a `Style` rather than a path of names. The rule-colour test gets its styles from `rule_colors()` and has no path at all, and the default colours come from `Style{}`. Where a test does start from a path, it composes the two calls as `colors_of(theme, style_of(theme, c.path))`. That reads clearly enough, so `foreground()` has no remaining purpose and goes away.

`style_of()` has some duplication of its own. It receives `names`, outermost first, and then builds a second vector, `path`, with the same texts taken from the pool's nodes. `resolve()` accepts a `ScopeSpan`, which is a span over constant string views, so the first `depth` entries of `names` already are the path it needs. Each entry in these tests is a single scope name without spaces, so the node that `push()` returns carries the same text as the entry.

The loop then has to count, because the span grows by one scope on each pass. I let `depth` run from 1 to `names.size()` inclusive, so that `ScopeSpan(names).first(depth)` is never empty and its `back()` is the scope to push. For the path `source.x`, `string.x` the passes see a span of one name and then a span of two. The present loop hands `resolve()` exactly those paths. An empty list still gives the default `Style`, because the loop body does not run.

The lifetimes hold up as well. `names` is a by-value parameter, so the vector behind the span lives for the whole call, and the returned `Style` holds plain numbers only. The rule that the path must end with the node being resolved still deserves its comment, now phrased around the scope that is pushed from the end of the span.

Take `constant.numeric.x` inside `source.x`. Today the table looks up the foreground alone and compares it with "#123456", while the font test separately asserts that the background index is not 0. With the pair, one row expects "#123456" and "#abcdef80". The second value follows from what the tests already state: the palette test expects `backgrounds()[1]` to be "#abcdef80", and the pair listed for the `constant` rule combines the same two colours. If `resolve()` returned the default background here, the row would fail with "#fafafa" in the output instead of a bare index.

That row covers the old inequality completely. Index 0 is "#fafafa" in this theme, so a background equal to "#abcdef80" cannot have index 0. I therefore move this check into the table, together with its explanation, and leave the font test to fonts alone. Its three font expectations stay as they are, including the one where the empty `fontStyle` replaces the bold italic handed down by the comment scope.

The other rows gain "#fafafa" as their background. This repeats a value, but it is a real expectation: a path that meets no `constant` scope must keep the default background, and a rule that sets only a foreground must not disturb it. I considered keeping a foreground-only column and reading `.first`, but that would leave the test, whose name promises a choice for each property, looking at one property. The comment above the table says that only the foreground is compared, so it has to change with the table.

In the fallback test the dark theme with a scopeless "#abc" gives "#aabbcc" and "#1e1e1e" today through two separate indexings, and the empty light theme gives "#000000" and "#ffffff". With `colors_of(scopeless, Style{})` and its counterpart for `bare`, the same four values are compared as two pairs. The dark flag has to be passed for the first theme, and I label the argument at the call because a bare `true` after a long JSON literal is easy to misread.

What remains is to keep the descriptions honest and the test names unchanged. The opening comment mentions `foreground()`, so it should speak of `colors_of()` and both colours instead. The rule-colour test keeps its expected list and order, with only the element type written as `Colors`, which is the same pair of strings as before. The expected values all follow from the checks that already exist, so the tests should pass against the theme code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how a theme is read and how its rules compete, mostly on one shared theme, kTheme. The
  * helper style_of() walks a path from the outermost scope inwards, feeding each resolved style in
- * as the parent of the next, and foreground() turns the resulting index back into a colour. The
- * expected values therefore cover inheritance as well as the choice of rule at a single scope.
+ * as the parent of the next, and colors_of() turns the indices of a style back into a foreground
+ * and a background colour. The expected values therefore cover inheritance as well as the choice
+ * of rule at a single scope.
  */
 #include "lib/textmate/theme.h"
 
@@ -20,19 +21,27 @@
   ScopePool pool;
   Style style;
   const ScopeNode *node = nullptr;
-  std::vector<std::string_view> path;
-  for (auto name : names) {
-    node = pool.push(node, name);
-    path.push_back(node->name);
-    // The path already ends with `node` here, as resolve() requires. The outermost scope gets a
+  for (std::size_t depth = 1; depth <= names.size(); ++depth) {
+    // The path ends with the scope pushed here, as resolve() requires. The outermost scope gets a
     // default Style as its parent, that is, both default colours and the plain font.
+    const ScopeSpan path = ScopeSpan(names).first(depth);
+    node = pool.push(node, path.back());
     style = theme.resolve(style, *node, path);
   }
   return style;
 }
 
-std::string foreground(const Theme &theme, std::vector<std::string_view> names) {
-  return theme.foregrounds()[style_of(theme, names).foreground];
+// A foreground and a background, written as in the theme's palettes.
+using Colors = std::pair<std::string, std::string>;
+
+// The colours a style names; a default Style gives the theme's default colours.
+Colors colors_of(const Theme &theme, const Style &style) {
+  return {theme.foregrounds()[style.foreground], theme.backgrounds()[style.background]};
+}
+
+// Reads a theme from JSON text. Its name is always "t", since no test looks at it.
+Theme theme_of(std::string_view json, bool dark = false) {
+  return Theme::from_value("t", dark, testing::json_value(json));
 }
 
 // The order of the entries matters: the two "string" rules differ only in position and colour, so
@@ -59,9 +68,8 @@
 // default. The font list starts with italic since string.quoted.double comes before the comment
 // entry, and the empty fontStyle adds nothing to it.
 TEST(Theme, ReadsDefaultsAndPalettes) {
-  auto theme = Theme::from_value("t", false, testing::json_value(kTheme));
-  EXPECT_EQ(theme.foregrounds()[0], "#111111");
-  EXPECT_EQ(theme.backgrounds()[0], "#fafafa");
+  auto theme = theme_of(kTheme);
+  EXPECT_EQ(colors_of(theme, Style{}), Colors("#111111", "#fafafa"));
   EXPECT_EQ(theme.backgrounds()[1], "#abcdef80");
   EXPECT_EQ(theme.font_styles(), (std::vector<std::uint8_t>{kItalic, kBold | kItalic}));
 }
@@ -69,15 +77,13 @@
 // The pairs a contrast check reads: a rule's own background where it sets
 // one, the default where it does not; a rule of fonts alone gives none.
 TEST(Theme, ListsTheColoursOfEachRule) {
-  auto theme = Theme::from_value("t", false, testing::json_value(kTheme));
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Style &style : theme.rule_colors()) {
-    pairs.emplace_back(theme.foregrounds()[style.foreground],
-                       theme.backgrounds()[style.background]);
-  }
+  auto theme = theme_of(kTheme);
+  std::vector<Colors> pairs;
+  for (const Style &style : theme.rule_colors())
+    pairs.push_back(colors_of(theme, style));
   // The comment and heading entries appear twice, once per selector. string.quoted.double sets
   // only a font and constant.numeric has no readable colour, so neither gives a pair.
-  const std::vector<std::pair<std::string, std::string>> expected{
+  const std::vector<Colors> expected{
       {"#00aa00", "#fafafa"}, {"#777777", "#fafafa"}, {"#777777", "#fafafa"},
       {"#0000ff", "#fafafa"}, {"#ff00ff", "#fafafa"}, {"#aa0000", "#fafafa"},
       {"#333333", "#fafafa"}, {"#333333", "#fafafa"}, {"#123456", "#abcdef80"},
@@ -85,58 +91,54 @@
   EXPECT_EQ(pairs, expected);
 }
 
-// Each path is resolved from the outside in, and only the foreground of the last scope is
+// Each path is resolved from the outside in, and only the two colours of the last scope are
 // compared. With meta.y between meta.dict and string, the ">" selector no longer applies and the
 // later plain string rule wins. Inside meta.import the exclusion removes the variable rule, which
-// leaves the default "#111111".
+// leaves the default "#111111". Only the constant rule sets a background.
 TEST(Theme, PicksTheMostSpecificRuleForEachProperty) {
-  auto theme = Theme::from_value("t", false, testing::json_value(kTheme));
+  auto theme = theme_of(kTheme);
   struct Case {
     std::vector<std::string_view> path;
-    std::string_view color;
+    Colors colors;
   } cases[] = {
-      {{"source.x"}, "#111111"},
+      {{"source.x"}, {"#111111", "#fafafa"}},
       // The later of two equal rules wins.
-      {{"source.x", "string.quoted.single.x"}, "#00bb00"},
+      {{"source.x", "string.quoted.single.x"}, {"#00bb00", "#fafafa"}},
       // A parent scope in the selector outranks the plain rule.
-      {{"source.json", "string.quoted.double.json"}, "#0000ff"},
-      {{"source.x", "meta.dict.x", "string.x"}, "#ff00ff"},
-      {{"source.x", "meta.dict.x", "meta.y", "string.x"}, "#00bb00"},
+      {{"source.json", "string.quoted.double.json"}, {"#0000ff", "#fafafa"}},
+      {{"source.x", "meta.dict.x", "string.x"}, {"#ff00ff", "#fafafa"}},
+      {{"source.x", "meta.dict.x", "meta.y", "string.x"}, {"#00bb00", "#fafafa"}},
       // Inner scopes without a rule keep their parent's colours.
-      {{"source.x", "string.x", "punctuation.x"}, "#00bb00"},
-      {{"source.x", "keyword.control.x"}, "#777777"},
-      {{"source.x", "variable.other.x"}, "#aa0000"},
-      {{"source.x", "meta.import.x", "variable.other.x"}, "#111111"},
-      {{"source.x", "markup.heading.x", "entity.name.x"}, "#333333"},
-      // "inherit" sets nothing: the less specific rule's colour stays.
-      {{"source.x", "constant.numeric.x"}, "#123456"},
+      {{"source.x", "string.x", "punctuation.x"}, {"#00bb00", "#fafafa"}},
+      {{"source.x", "keyword.control.x"}, {"#777777", "#fafafa"}},
+      {{"source.x", "variable.other.x"}, {"#aa0000", "#fafafa"}},
+      {{"source.x", "meta.import.x", "variable.other.x"}, {"#111111", "#fafafa"}},
+      {{"source.x", "markup.heading.x", "entity.name.x"}, {"#333333", "#fafafa"}},
+      // "inherit" sets nothing, and constant.numeric sets no background: both colours of the less
+      // specific constant rule stay, even though it loses the font.
+      {{"source.x", "constant.numeric.x"}, {"#123456", "#abcdef80"}},
   };
   for (auto &c : cases)
-    EXPECT_EQ(foreground(theme, c.path), c.color) << c.path.back();
+    EXPECT_EQ(colors_of(theme, style_of(theme, c.path)), c.colors) << c.path.back();
 }
 
 TEST(Theme, FontStylesOverrideAsAWholeAndEmptyMeansPlain) {
-  auto theme = Theme::from_value("t", false, testing::json_value(kTheme));
+  auto theme = theme_of(kTheme);
   EXPECT_EQ(style_of(theme, {"source.x", "string.quoted.double.x"}).font, kItalic);
   EXPECT_EQ(style_of(theme, {"source.x", "comment.line.x"}).font, kBold | kItalic);
   // The comment scope hands down bold italic, and the empty fontStyle of constant.numeric replaces
   // it with 0 instead of adding to it.
   EXPECT_EQ(style_of(theme, {"source.x", "comment.x", "constant.numeric.x"}).font, 0);
-  // constant.numeric sets no background, so the less specific constant rule still supplies one
-  // even though it loses the font.
-  EXPECT_NE(style_of(theme, {"source.x", "constant.numeric.x"}).background, 0);
 }
 
 // The first theme takes its foreground from the scopeless entry and its background from the dark
 // fallback. The second has neither colours nor entries, so both values are the light fallbacks.
 TEST(Theme, FallsBackToScopelessSettingsAndThenToBuiltInDefaults) {
-  auto scopeless = Theme::from_value(
-      "s", true, testing::json_value(R"({"tokenColors": [{"settings": {"foreground": "#abc"}}]})"));
-  EXPECT_EQ(scopeless.foregrounds()[0], "#aabbcc");
-  EXPECT_EQ(scopeless.backgrounds()[0], "#1e1e1e");
-  auto bare = Theme::from_value("b", false, testing::json_value("{}"));
-  EXPECT_EQ(bare.foregrounds()[0], "#000000");
-  EXPECT_EQ(bare.backgrounds()[0], "#ffffff");
+  auto scopeless =
+      theme_of(R"({"tokenColors": [{"settings": {"foreground": "#abc"}}]})", /*dark=*/true);
+  EXPECT_EQ(colors_of(scopeless, Style{}), Colors("#aabbcc", "#1e1e1e"));
+  auto bare = theme_of("{}");
+  EXPECT_EQ(colors_of(bare, Style{}), Colors("#000000", "#ffffff"));
 }
 
 // The rejected inputs fail for different reasons: five digits, no leading "#", digits that are not
